The image-failure test of the menu's render interface can pass or fail for the wrong reason. SDL's last error stays set between calls, so the conversion check can accept the missing file's reason as its own. Nothing confirms that the refused allocation made the conversion fail, the refusal hits every thread in the process, and a palette image that could not be written does not stop the test. Each expected failure should be shown to come from the cause the test sets up, broken setup should end the test, and the live texture count should be seen to follow a successful load and its release.

The test stages two failures and compares the log line with SDL's reason. In both blocks the reason comes from SDL_GetError after loadTexture returns, and the expected line is built from that same string. The comparison therefore holds whenever the interface logs whatever SDL_GetError returns, even if that text belongs to an earlier call. The only guard against this is EXPECT_FALSE(reason.empty()), and SDL keeps its last error until something replaces or clears it.

The second block shows the problem most clearly. Suppose the conversion of large.png failed without setting an error. SDL_GetError would still hold the reason left by missing.png, the log line would end with that same text, and each check in the block would pass although the player would read a reason about another file. Under the new lines SDL_ClearError runs first, so in the same case reason is an empty string and EXPECT_FALSE(reason.empty()) fails. The first block has the same weakness with anything left over from making the shared device, so it clears the error as well.

Comparing the two reasons with each other would be an alternative, but it only catches a leftover from the first block, and it would do nothing for the first block itself. Expecting SDL's exact out-of-memory wording would tie the test to text that the library may change. Clearing the error keeps the existing comparisons as they are and gives the emptiness check its meaning.

A reason that belongs to this load still does not prove that the refused block caused the failure. RefuseLargeBlocks keeps no record of what it refused, and the result of SDL_SetMemoryFunctions is ignored. I let the class count its refusals, and the test reads the count while the object is alive and expects it to be above zero. If the conversion ever fails for another reason, or stops asking SDL's allocator for a large block, the test says so directly.

The count is only good evidence if it belongs to the thread under test. SDL's allocator functions are shared by the whole process, and the present size comparison refuses a large block to any thread that asks. A device thread could probably ask for one at that moment, get null and fail in a way that has nothing to do with images. I record the constructing thread and refuse only that one. The render interface is main-thread only, and SDL's error is kept per thread, so the conversion the test watches should run on the calling thread. This also means the counter is changed by one thread alone and needs no atomic, while the owner is stored before the functions are installed.

The limit itself does not change. With kSide at 256 it is 196608 bytes: the 65536 bytes of pixels of an 8-bit image go through, and the 262144 bytes of the RGBA form are refused, under both the present and the new lines on the test's thread. On another thread a request for 262144 bytes gets null today and will be passed on to the saved allocator. The calloc variant still judges the product of count and size, and the realloc variant still judges the new size.

The setup has its own gap. The ASSERT_ macros in writePaletteImage return from that function only, so after a failed save the test goes on and reports a confusing mismatch about loading large.png. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. An early return also skips SDL_DestroySurface today, so I give the surface to a unique_ptr that releases it on each way out.

The helper's comment claims that the loaded image takes a quarter of its RGBA form, but nothing checks it. If the saved file came back as RGBA, the load would be refused before any conversion, and the test would complain about the wording of the log. I load the file back once without the refusal and require its pixel bytes to be below the limit. That bound is what the test depends on, so I prefer it to demanding a particular pixel format, and I make kLimit public so that the number is not written twice.

The texture count has a similar weakness, because staying equal after two failures proves little if the count never moves. The successful load at the end is the natural place to show that it does: one more than before while the texture is held, and back to the starting value after releaseTexture. liveTextures is the size of the interface's texture map, so this should follow from a load that keeps its handle and a release that forgets it.

I leave one thing unasserted. Both failing blocks start size at 7 by 7, which suggests that the dimensions should survive a failed load, but the interface only promises to set them to the image's size and says nothing about failure. Whether they are left alone still has to be checked against the implementation, so I add no expectation there. The log texts and the zero handles stay exactly as the test expects them today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -23,9 +25,17 @@
 
 // SDL's allocator refusing every block as large as the image converted to
 // RGBA, while smaller ones (the loaded 8-bit image among them) go through.
+// The allocator serves the whole process: only the thread that made the
+// object is refused, and its refusals are counted, so that the test can tell
+// the failure it staged from any other.
 class RefuseLargeBlocks {
  public:
+  // Blocks of this many bytes or more are refused.
+  static constexpr std::size_t kLimit = std::size_t{kSide} * kSide * 3;
+
   RefuseLargeBlocks() {
+    owner_ = std::this_thread::get_id();
+    refused_ = 0;
     SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
     SDL_SetMemoryFunctions(&refusingMalloc, &refusingCalloc, &refusingRealloc, free_);
   }
@@ -33,13 +43,24 @@
   RefuseLargeBlocks(const RefuseLargeBlocks&) = delete;
   RefuseLargeBlocks& operator=(const RefuseLargeBlocks&) = delete;
 
+  // Blocks refused since the object was made.
+  int refused() const { return refused_; }
+
  private:
-  static constexpr std::size_t kLimit = std::size_t{kSide} * kSide * 3;
-  static void* refusingMalloc(std::size_t size) { return size >= kLimit ? nullptr : malloc_(size); }
+  // Whether the calling thread is refused a block of this size; counts it.
+  static bool refuses(std::size_t size) {
+    if (size < kLimit || std::this_thread::get_id() != owner_) return false;
+    ++refused_;
+    return true;
+  }
+  static void* refusingMalloc(std::size_t size) { return refuses(size) ? nullptr : malloc_(size); }
   static void* refusingCalloc(std::size_t count, std::size_t size) {
-    return count * size >= kLimit ? nullptr : calloc_(count, size);
+    return refuses(count * size) ? nullptr : calloc_(count, size);
   }
-  static void* refusingRealloc(void* block, std::size_t size) { return size >= kLimit ? nullptr : realloc_(block, size); }
+  static void* refusingRealloc(void* block, std::size_t size) { return refuses(size) ? nullptr : realloc_(block, size); }
+
+  static inline std::thread::id owner_;
+  static inline int refused_ = 0;
 
   static inline SDL_malloc_func malloc_ = nullptr;
   static inline SDL_calloc_func calloc_ = nullptr;
@@ -47,16 +68,24 @@
   static inline SDL_free_func free_ = nullptr;
 };
 
+struct DestroySurface {
+  void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, DestroySurface>;
+
 // An 8-bit palette image: loaded it takes a quarter of its RGBA form.
 void writePaletteImage(const std::string& path) {
-  SDL_Surface* surface = SDL_CreateSurface(kSide, kSide, SDL_PIXELFORMAT_INDEX8);
-  ASSERT_NE(surface, nullptr) << SDL_GetError();
-  SDL_Palette* palette = SDL_CreateSurfacePalette(surface);
+  const SurfacePtr surface(SDL_CreateSurface(kSide, kSide, SDL_PIXELFORMAT_INDEX8));
+  ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+  SDL_Palette* palette = SDL_CreateSurfacePalette(surface.get());
   ASSERT_NE(palette, nullptr) << SDL_GetError();
   const SDL_Color grey{128, 128, 128, 255};
   ASSERT_TRUE(SDL_SetPaletteColors(palette, &grey, 0, 1)) << SDL_GetError();
-  ASSERT_TRUE(IMG_SavePNG(surface, path.c_str())) << SDL_GetError();
-  SDL_DestroySurface(surface);
+  ASSERT_TRUE(IMG_SavePNG(surface.get(), path.c_str())) << SDL_GetError();
+  // Were the loaded image too large itself, its conversion would never be tried.
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+  ASSERT_LT(static_cast<std::size_t>(loaded->pitch * loaded->h), RefuseLargeBlocks::kLimit);
 }
 
 // One line each, the image and SDL's reason, the failed step named once.
@@ -65,12 +94,14 @@
   const test_support::TempDir dir;
   const std::string missing = dir.file("missing.png");
   const std::string large = dir.file("large.png");
-  writePaletteImage(large);
+  ASSERT_NO_FATAL_FAILURE(writePaletteImage(large));
   const int texturesBefore = render.liveTextures();
 
   {
     test_support::LogCapture log;
     veneer::Vector2i size{7, 7};
+    // SDL keeps its last error: the reason has to come from this load.
+    SDL_ClearError();
     EXPECT_EQ(render.loadTexture(size, missing), 0u);
     const std::string reason = SDL_GetError();
     EXPECT_FALSE(reason.empty());
@@ -81,11 +112,16 @@
     veneer::Vector2i size{7, 7};
     veneer::TextureHandle texture = 0;
     std::string reason;
+    int refused = 0;
+    // Else the missing file's reason would still be set.
+    SDL_ClearError();
     {
       const RefuseLargeBlocks refuse;
       texture = render.loadTexture(size, large);
       reason = SDL_GetError();
+      refused = refuse.refused();
     }
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(texture, 0u);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(log.bodies(),
@@ -97,7 +133,9 @@
   const veneer::TextureHandle texture = render.loadTexture(size, large);
   EXPECT_NE(texture, 0u);
   EXPECT_EQ(size, (veneer::Vector2i{kSide, kSide}));
+  EXPECT_EQ(render.liveTextures(), texturesBefore + 1);
   render.releaseTexture(texture);
+  EXPECT_EQ(render.liveTextures(), texturesBefore);
 }
 
 }  // namespace
